Joining and flushing a transcript table takes more heap room than the result needs. Flushing reserves a region for every pending transcript, although transcripts without exons are dropped. An exon list in descending order falls back to the buffered stable sort as soon as two starts are equal, and so does a list of just a few exons in mixed order. Joining copies an exon list even when the earlier holder has no exons of its own. Large annotations should not pay for this. The resulting regions, their order and the arrival order of equal starts must stay as they are.

The waste has three sources, and all of them concern memory that the final regions do not need. In flush, the reservation is based on pending_.size(), while the loop below it skips every region whose blocks are empty. In sort_by_start, the path that avoids the stable sort's buffer accepts only strictly descending starts. In join, the exons are always appended to the holder and then cleared from their source, even when the holder has nothing to append to.

The reservation is the clearest case, because its comment promises exactly the room needed for the first section. That is true only when every pending transcript has an exon. Suppose regions is empty with no capacity, and the section holds 1000 pending transcripts of which 400 have exons. Today flush reserves 1000 regions and fills 400. A Region takes up to 72 bytes on a 64-bit platform, so up to 43200 bytes stay unused. When I count the transcripts that are kept, the reservation is 400.

Later sections can be worse because of the geometric growth. If regions is full at 400 and a section has 100 pending transcripts without any exon, the present condition compares 0 free places with 100 and reserves the larger of 500 and 800. That moves 400 regions to add none. With the count of kept transcripts, the condition compares 0 with 0 and nothing is reallocated. The growth rule itself should stay, since it keeps a file of many small sections linear. The count costs one more pass over pending_, which is small beside the sorting and moving that follow. I want the count and the skip in the loop to share one predicate, so that the two cannot drift apart.

For sorting, the present check looks for an adjacent pair where the first start is less than or equal to the second. Take the blocks (300,400), (100,200), (100,150) in arrival order. The two starts of 100 match that check, so the list goes to std::stable_sort, which typically allocates a buffer. A plain reversal would be wrong here: it gives (100,150), (100,200), (300,400), which puts the equal starts in the opposite of arrival order. That explains why the present path insists on strict descent.

The reversal can still be used if each run of equal starts is reversed once more. In the example, the run of two blocks at 100 becomes (100,200), (100,150) again, followed by (300,400), which is what the stable sort gives. The condition then becomes that no adjacent pair rises, and the existing before comparison expresses this directly. A strictly descending list gets runs of length one, so its result does not change and it costs only one more linear pass. A list whose starts are all equal never reaches this path, because is_sorted already accepts it.

Mixed order remains. For starts 100, 300, 200 the present code calls the stable sort for three blocks. An insertion sort handles this in place: it finds the position with std::upper_bound and rotates the block into it. Because upper_bound lands after blocks with an equal start, arrival order is kept. The result is 100, 200, 300, as before. Its cost grows quadratically in the worst case, so I limit it to 16 blocks and leave longer mixed lists to std::stable_sort. The limit is a judgement, not a measured optimum. I could use insertion for every length, but a transcript with hundreds of shuffled exons would then pay for it.

In join, a holder without exons can simply take over the list by move assignment. This happens when a transcript is first seen in one stretch and its exons arrive in a later one. With four exons, append today needs fresh heap room in the holder before the source's room is released, whereas a move can hand over the existing room. When the holder has exons, the append has to stay, so that its own exons come first. The clear call after it also stays, so the source is definitely empty whichever branch ran, and flushing drops it.

None of this needs a change to the class interface, and the gtf_reader code that calls slot is unaffected. The only difference a caller could observe is the capacity of the regions vector after flush, which I do not expect anything to rely on.

Tests should pin down the order, since that is where a mistake would hide. I would check a descending list with a tie at the front, in the middle and at the end, using different end values to tell the blocks apart. Mixed lists with ties of 16 and 17 blocks cover both sides of the limit. A join test should cover a holder with no exons and one with some, and a flush test should include a section in which no transcript has an exon.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// The longest list in mixed order that is sorted by insertion: so few
+// blocks that shifting them is cheap.
+constexpr std::size_t kInsertionMax = 16;
+
+// Whether flushing keeps the transcript.
+bool has_exons(const Region& region) { return !region.blocks.empty(); }
+
+// Sorts blocks whose starts never rise: reverses them all, then each run of
+// equal starts once more, which puts the run back in arrival order.
+void reverse_runs(BlockList& blocks) {
+    std::reverse(blocks.begin(), blocks.end());
+    for (Block* run = blocks.begin(); run != blocks.end();) {
+        Block* const run_end =
+            std::find_if(run, blocks.end(), [run](const Block& block) { return block.start != run->start; });
+        std::reverse(run, run_end);
+        run = run_end;
+    }
+}
+
 // Sorts blocks by start, equal starts in arrival order. Exons mostly come
-// in the order of their strand: ascending already, or strictly descending,
-// which a reversal sorts without the stable sort's buffer.
+// in the order of their strand: ascending already, or descending, which
+// reversals sort in place. A short list in any other order is sorted in
+// place too, so that only a long one takes the stable sort's buffer.
 void sort_by_start(BlockList& blocks) {
     auto before = [](const Block& a, const Block& b) { return a.start < b.start; };
     if (std::is_sorted(blocks.begin(), blocks.end(), before)) return;
-    auto not_after = [](const Block& a, const Block& b) { return a.start <= b.start; };
-    if (std::adjacent_find(blocks.begin(), blocks.end(), not_after) == blocks.end()) {
-        std::reverse(blocks.begin(), blocks.end());
+    if (std::adjacent_find(blocks.begin(), blocks.end(), before) == blocks.end()) {
+        reverse_runs(blocks);
+        return;
+    }
+    if (blocks.size() <= kInsertionMax) {
+        // Each block goes after the earlier ones that start no later.
+        for (Block* next = blocks.begin(); next != blocks.end(); ++next)
+            std::rotate(std::upper_bound(blocks.begin(), next, *next, before), next, next + 1);
         return;
     }
     std::stable_sort(blocks.begin(), blocks.end(), before);
@@ -45,7 +70,10 @@
             if (held == stretch.index_.end()) continue;
             Region& into = stretch.pending_[held->second];
             Region& from = pending_[index];
-            into.blocks.append(from.blocks.data(), from.blocks.size());
+            if (into.blocks.empty())
+                into.blocks = std::move(from.blocks);  // takes over the list, heap room included
+            else
+                into.blocks.append(from.blocks.data(), from.blocks.size());
             from.blocks.clear();  // left without exons, flushing drops it
             if (needs_fields(into)) {
                 // Every line of `into` left its fields open: `from` holds
@@ -62,11 +90,13 @@
 
 void TranscriptTable::flush(std::vector<Region>& regions, std::size_t group) {
     // Exactly the room needed for the first section, geometric growth after:
-    // a file of many small sections stays linear.
-    if (regions.capacity() - regions.size() < pending_.size())
-        regions.reserve(std::max(regions.size() + pending_.size(), regions.capacity() * 2));
+    // a file of many small sections stays linear. Transcripts without exons
+    // are dropped below and get no room.
+    const auto kept = static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), has_exons));
+    if (regions.capacity() - regions.size() < kept)
+        regions.reserve(std::max(regions.size() + kept, regions.capacity() * 2));
     for (Region& region : pending_) {
-        if (region.blocks.empty()) continue;
+        if (!has_exons(region)) continue;
         sort_by_start(region.blocks);
         region.group = static_cast<GroupIndex>(group);
         regions.push_back(std::move(region));
